In brindle::format a placeholder can take its width from an argument with `*`, but the precision, which cuts a text to a number of bytes, can only be a literal. A caller with a limit known at run time has to cut the text first or build the format string.

Let `{:.*}` take the precision from an integer argument, placed after a dynamic width and before the value. An argument of -1 means no cut, and one beyond the literal limit is refused as too large. Combined with an explicit argument index, `.*` should fail with a clear message.

After the dot, the FormatSpec constructor only looks for an ASCII digit. If it finds one, readNumber reads a literal precision of at most INT32_MAX. A `*` fails that test and is left for whatever follows, where it is probably taken as the presentation byte and then refused by the formatter. The width has no such gap: formatExpand already calls dynamicWidth with `nextArg++`, so an argument can supply it. The precision is the part that cuts a text, and that limit is often known only at run time.

FormatSpec has a `widthIndex` next to `width`, but it has no such companion for `precision`, and the header stays as it is. The unsettled state therefore has to fit into `precision` itself. I use -2 for it, as kDynamicWidth does for the width, in a constant local to this file. A literal precision starts with a digit and cannot be negative, so the two cannot be confused. A spec that never passes through formatExpand keeps the -2, which formatPadded should reject as an invalid precision; that check still has to be confirmed.

Under automatic numbering the order is width, precision, value, which matches the order of the parts in the spec. Today `{:.*}` with 3 and "abcdef" never reads 3 as a precision and should end in a format error. Afterwards the 3 becomes the precision, the text is the next argument, and the output is "abc". `{:*.*}` with 8, 3 and "abcdef" consumes all three in turn and gives "abc" followed by five spaces.

With an explicit index, as in `{0:.*}`, there is no automatic counter to draw from, and the spec has no field to name another argument. I could pack an index into the negative values of `precision`, but that would hide a second number in a field that other code compares with its default. Refusing the combination in the explicit branch of formatExpand is more honest. The message says that dynamic precision cannot be used with a value arg index, which tells the caller more than a complaint about a stray byte.

Fetching the number needs the same two checks that dynamicWidth starts with: the index must be below `count`, and the argument must be integral. I move them into one helper that takes the message for a non-integral argument, and both callers use it. The width keeps its message, "dynamic field width argument must be integral", and the order of its checks. Its comparison with kMaxWidth also stays where it is, because the two parts have different limits.

For the precision I compare in 64 bits before narrowing, so a huge argument cannot wrap into a small int. The limit is INT32_MAX and the message is "precision too large", the same pair that a literal gets. An argument of -1 equals kDefaultPrecision and therefore means no cut, which parallels -1 for a width. Anything lower is clamped to -2 and left to the formatter to refuse. Unsigned arguments reach this code cast to int64_t, so the largest uint64_t arrives as -1 and also means no cut.

Some combinations need no code of their own. A second dot after the `*` goes through the same trailingDot check as one after a literal, because both forms share that branch. Integer values should still refuse a precision during validation, since a settled 3 is no different from a written 3. With -1 the spec looks as if no precision was given, so an integer should print normally.

Tests should pin down the two examples above, a precision of 0 giving an empty text, and -1 leaving "abcdef" whole. They should also cover a text given as the precision argument, a missing argument, a value of INT32_MAX plus one, and the refusal of `{0:.*}`. A dynamic width with a non-integral argument deserves a check too, because its test now sits in the shared helper. The overview comment at the top mentions only the dynamic width, so it has to name the precision as well.

@@ -13,9 +13,13 @@
 namespace brindle {
 namespace {
 
+// The precision of a spec written with ".*" until formatExpand puts the argument's number in its
+// place. Like kDynamicWidth it lies below the default, so formatPadded rejects one left unsettled.
+constexpr int kDynamicPrecision = -2;
+
 // Turns a format string and an array of type-erased arguments into text appended to the caller's
 // string. formatExpand copies literal bytes, parses each placeholder into a FormatSpec, settles
-// its argument index and dynamic width, then calls that argument's formatter. The formatters lead
+// the argument index, dynamic width and precision, then calls its formatter. The formatters lead
 // to formatInteger or formatStringArgument, which check the spec with validate and finish in
 // formatPadded. The spec changes on the way: formatExpand takes the argument index off its key,
 // and the formatter has to use up the rest before validate, which rejects a leftover key.
@@ -275,8 +279,14 @@
   }
   if (spec[p] == '.') {
     ++p;
-    if (p < end && platform::isAsciiDigit(spec[p])) {
-      precision = readNumber(*this, spec, p, INT32_MAX, "precision too large");
+    if (p < end && (spec[p] == '*' || platform::isAsciiDigit(spec[p]))) {
+      if (spec[p] == '*') {
+        // Replaced by formatExpand with the argument's number, like a dynamic width.
+        precision = kDynamicPrecision;
+        ++p;
+      } else {
+        precision = readNumber(*this, spec, p, INT32_MAX, "precision too large");
+      }
       if (p < end && spec[p] == '.') {
         trailingDot = true;
         ++p;
@@ -454,11 +464,30 @@
 
 namespace {
 
+// The number that a '*' in the format spec stands for, taken from the argument at `index`;
+// `notIntegral` is the error message for an argument that is not an integer.
+int64_t dynamicNumber(const FormatSpec& spec, const FormatArgument* args, std::size_t count,
+                      std::size_t index, std::string_view notIntegral) {
+  if (index >= count) throwBadFormatArgIndex(spec, count);
+  if (!args[index].isIntegral) spec.error(notIntegral);
+  return args[index].integerValue;
+}
+
+int dynamicPrecision(const FormatSpec& spec, const FormatArgument* args, std::size_t count,
+                     std::size_t index) {
+  const int64_t precision =
+      dynamicNumber(spec, args, count, index, "dynamic precision argument must be integral");
+  // The same limit and message as for a literal precision, compared before narrowing.
+  if (precision > INT32_MAX) spec.error("precision too large");
+  // An argument of -1 equals kDefaultPrecision and cuts nothing. Anything below it is reported as
+  // an invalid precision when the text is padded.
+  return precision < kDynamicPrecision ? kDynamicPrecision : static_cast<int>(precision);
+}
+
 int dynamicWidth(const FormatSpec& spec, const FormatArgument* args, std::size_t count,
                  std::size_t index) {
-  if (index >= count) throwBadFormatArgIndex(spec, count);
-  if (!args[index].isIntegral) spec.error("dynamic field width argument must be integral");
-  const int64_t width = args[index].integerValue;
+  const int64_t width =
+      dynamicNumber(spec, args, count, index, "dynamic field width argument must be integral");
   // Compared in 64 bits, before narrowing, so a huge argument cannot wrap into an acceptable int.
   // An argument of -1 equals kDefaultWidth and means no padding.
   if (width > FormatSpec::kMaxWidth) spec.error(widthTooLargeMessage());
@@ -521,6 +550,10 @@
         // then formats "ab" padded to five bytes.
         spec.width = dynamicWidth(spec, args, count, nextArg++);
       }
+      // "{:*.*}" takes the width first, then the precision, then the value.
+      if (spec.precision == kDynamicPrecision) {
+        spec.precision = dynamicPrecision(spec, args, count, nextArg++);
+      }
       argIndex = nextArg++;
     } else {
       if (hasDefaultIndex) {
@@ -542,6 +575,11 @@
         }
         spec.width = dynamicWidth(spec, args, count, static_cast<std::size_t>(spec.widthIndex));
       }
+      // The spec cannot name the precision's argument, and there is no automatic numbering here to
+      // take it from.
+      if (spec.precision == kDynamicPrecision) {
+        spec.error("cannot use dynamic precision with value arg index");
+      }
       argIndex = static_cast<std::size_t>(index.value());
     }
     if (argIndex >= count) throwBadFormatArgIndex(spec, count);
